When a tree built from JSON holds a text with line feeds, the renderer indents and marks just the first line of it. The later lines of a comment come out as live source, those of a bold text lose their marks, and those of a prose text, a variable or a task's depends, validate or status clause land at column 0, outside the block they belong to. Please have every line of such texts stay at its place: indented like the first, with comment and bold lines each carrying their own marks. Texts of one line must render exactly as they do today.

The writers for `Prose`, `Comment`, `Bold` and `Variable`, and the clause lines in the `Task` writer, all treat their text as a single line. They open a line at some depth, append the text as it is, and close it. The sink writes the indentation when a line is opened, so a line feed inside the text starts a new output line that has no indentation and no marks. Source text is read line by line, so the parser probably never produces such a text, but the renderer also serves `from_json`, where any string can arrive.

The comment case is the worst of these. Take a `Comment` at depth 1 with the text `old`, a line feed, and `delete @a:1`. The present code calls `sub_line` once with `// ` as the lead, which gives `// old` behind four spaces and then `delete @a:1` at column 0. What was commented out is now a statement. After the change the same node gives `// old` and `// delete @a:1`, both behind four spaces.

For prose the harm is structural. A `Prose` at depth 1 with `one`, an empty line and `two` gives an indented `one`, an empty line, and `two` at column 0. The block reader takes lines that are indented at least as far as its minimum, so a line at column 0 can end the enclosing block and strand the siblings that follow it. The new output has `one` and `two` both behind four spaces, with the empty line between them still empty.

The remedy is the same for all of these texts: cut at the line feeds and write each piece as a proper line. The code block writer already contains such a cutting loop, so I move that loop into a small template, `for_each_text_line`, and let the code block use it too. The alternative is a second copy of the loop a few functions away, and the two copies could then drift apart on how they treat a final line feed.

On top of it I put `write_text_lines`, which writes each piece at the given depth. Prose, variables and the clauses need nothing more than that. Comments and bold texts need marks around every piece, so they call the splitter directly with their own small body. I considered making `sub_line` split its value instead, since the comment writer goes through it. However, it is a shared helper whose lead is usually a key, and repeating a key on every line would be wrong for those callers.

Empty lines need some care. Inside a longer text, an empty piece should give a truly empty line and not one made of indentation, so `write_text_lines` writes it at depth 0. A text that is empty as a whole is different: today it gives a line holding just the indentation, and texts of one line must not change. The condition therefore checks both that the piece is empty and that the whole text is not. For a non-empty text without a line feed, the only piece is the text itself, and it goes to `out.line` at the same depth as before.

Bold follows the same rule. An empty piece inside a longer text would become `****`, which marks nothing, so it is written as an empty line instead. A wholly empty bold text still gives `****`, as it does now. For a normal example, `a`, a line feed and `b` at depth 0 give `**a` and `b**` today, which are two lines that each hold half of a pair of marks. They become `**a**` and `**b**`.

In a comment, an empty piece keeps its mark and becomes `// `, so the comment stays one unbroken run of comment lines. A text that ends in a line feed therefore gets one last empty comment line. That is slightly generous, but it loses nothing and agrees with how the splitter treats a code block's final line feed. Reading the output back gives one comment per line and not one comment with a line feed in it, because each source line is a node of its own.

The variable writer currently appends straight into the sink's open line. It has to build the assignment in a local string first and hand that over at the end, because the line feed may sit in the literal, in the expression between bars, or even in the name. The cost is one short string per variable. The later lines then stand at the variable's own depth, where they probably read as prose siblings. A one-line assignment cannot hold them, but they no longer break out of the block.

For the task clauses, `write::clause_line` still chooses the spelling, and its result goes through `write_text_lines` at `depth + 1`. A later line of a `depends` value thus stays in the task's body, ahead of the children, instead of ending the task at column 0. I leave the head line from `task_head` alone. Its extra lines would have to go between the head and the clauses, and whether the clauses are still picked up after them has to be checked separately.

The code block output must stay byte for byte the same. Its pieces are still appended to `raw` without indentation, a piece that ends in a carriage return still gets a second one, and a final line feed still yields one more empty line before the closing fence. In the other writers, a carriage return before a line feed stays at the end of its piece. I do not strip it, since doing that in the splitter would damage code content.

Tests should pin the nested cases, because at depth 0 prose and variables look the same before and after. I would check a comment, a prose text with an empty line in the middle and a variable inside a group, a bold text at depth 0, and a task whose `depends` holds a line feed and which also has a child. One-line and wholly empty texts, and a code block that ends in a line feed, deserve cases that show unchanged output. Existing expectations for multi-line comments or bold texts, if there are any, still have to be checked against the new form.

@@ -327,6 +327,33 @@
 
 // ---------------------------------------------------------------- block kinds
 
+namespace {
+
+// Calls `f` with each line of `text`, cut at its line feeds: once for a text
+// that holds none, and a last time with an empty line for one that ends in a
+// line feed.
+template <class F>
+void for_each_text_line(std::string_view text, F&& f) {
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    f(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// A text that may hold line feeds (from JSON; no source line gives one),
+// each of its lines at `depth`, so that none of them leaves the block that
+// the text stands in. Empty lines within a longer text are not indented.
+void write_text_lines(LineSink& out, std::size_t depth, std::string_view text) {
+  for_each_text_line(text, [&](std::string_view line) {
+    const bool gap = line.empty() && !text.empty();
+    out.line(gap ? 0 : depth, line);
+  });
+}
+
+}  // namespace
+
 void write(const Group& g, std::size_t depth, LineSink& out) {
   const std::string heading = heading_line(g);
   out.line(depth, heading);
@@ -359,7 +386,7 @@
   out.close();
   for (const auto& [key, value] : {std::pair{"depends", &t.depends}, std::pair{"validate", &t.validate},
                                     std::pair{"status", &t.status}}) {
-    if (*value) out.line(depth + 1, write::clause_line(key, **value));
+    if (*value) write_text_lines(out, depth + 1, write::clause_line(key, **value));
   }
   render_nodes(t.children, depth + 1, out);
   if (t.on_pass) {
@@ -384,9 +411,13 @@
   }
 }
 
-void write(const Prose& p, std::size_t depth, LineSink& out) { out.line(depth, p.text); }
-
-void write(const Comment& c, std::size_t depth, LineSink& out) { sub_line(out, depth, "// ", c.text); }
+void write(const Prose& p, std::size_t depth, LineSink& out) { write_text_lines(out, depth, p.text); }
+
+// Each line of the text gets the comment mark, an empty one too: without it
+// a later line would be read as a statement.
+void write(const Comment& c, std::size_t depth, LineSink& out) {
+  for_each_text_line(c.text, [&](std::string_view line) { sub_line(out, depth, "// ", line); });
+}
 
 // Spawn markers and dividers stand at column 0 whatever the depth.
 void write(SpawnMode mode, std::size_t, LineSink& out) {
@@ -406,27 +437,27 @@
   // A line that ends in a carriage return gets a second one, as the reader
   // takes a carriage return before a line feed as part of the line end.
   std::string& raw = out.raw();
-  std::string_view content = c.content;
-  for (;;) {
-    const std::size_t nl = content.find('\n');
-    const std::string_view line = content.substr(0, nl);
+  for_each_text_line(c.content, [&](std::string_view line) {
     raw.append(line);
     if (line.ends_with('\r')) raw.push_back('\r');
     raw.push_back('\n');
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
-  }
+  });
   out.line(depth, "```");
 }
 
+// The marks pair up within one line only: each line of the text gets its own.
 void write(const Bold& b, std::size_t depth, LineSink& out) {
-  std::string& line = out.open(depth);
-  line.append("**").append(b.text).append("**");
-  out.close();
+  for_each_text_line(b.text, [&](std::string_view line) {
+    if (line.empty() && !b.text.empty()) {
+      out.line(0, line);  // marks around nothing would be a text of their own
+    } else {
+      emit(out, depth, "**", line, "**");
+    }
+  });
 }
 
 void write(const Variable& v, std::size_t depth, LineSink& out) {
-  std::string& line = out.open(depth);
+  std::string line;
   // "? ", "if " and "use " open other kinds of line: such a name goes
   // without the space.
   line.append(v.name).append(v.name == "?" || v.name == "if" || v.name == "use" ? "= " : " = ");
@@ -442,7 +473,8 @@
         }
       },
       v.value);
-  out.close();
+  // An assignment is one line: what follows a line feed in it stays beside it.
+  write_text_lines(out, depth, line);
 }
 
 void write(const Flow& f, std::size_t depth, LineSink& out) {
